The test for a screenshot saved again under its own name covers two situations: the file written in place while the program runs, and a new file renamed over it while the program is closed. The two crossed situations go unchecked, although editors save both ways at any time. Please have the test also cover a new file renamed over the screenshot while the program runs, and the screenshot rewritten in place while the program is closed. In both, the row must keep its id, tags and note, and take the new size, date and text.

The comment above AFileSavedAgainTakesItsNewSizeAndDateAndIsReadAgain states its scope exactly: in place while the program runs, or over it while it does not. That is two of four combinations. How a file is saved and whether the program is running are independent of each other, so a fault that shows only in one of the other two combinations would pass this test.

The two axes matter because they probably lead through different code. While the program runs, the change scanner compares a walk with its previous listing. After a restart, the library load has only what the row recorded to hold against the file. A rename brings a new inode and a write in place keeps the old one, and FileIdentity treats a differing size or modification time as the file saved again in either case. So the same expectations should hold for all four combinations, and the existing expectSavedAgain lambda can serve them unchanged in what it demands.

The save by rename is written out by hand inside the closed case: it overwrites .shot.png.part and renames that onto shot. The fixture's replaceKeepingDate does the same with one more step, giving the hidden file an old date first. A second case that saves by rename would make a third copy of this sequence. I prefer one helper, saveOver, with an optional dated identity. replaceKeepingDate then only passes its date on, so its callers keep their signature and still get a file with the old modification time. Making the date optional on replaceKeepingDate itself would be shorter, but its name would be wrong whenever no date is given.

For the rename while running I use changeBetweenWalks. It pauses the scanner, makes the change and resumes, so no walk lists the folder in the middle of the replacement, and the next check walks. This means the case needs no forceChangeCheck of its own. The helper's hidden file ends in .part, and it is gone by the time the scanner resumes.

Two saves now follow each other on the same monitor, so expectSavedAgain has to wait for a little more. At present it returns from its wait as soon as the listed text equals the new content, and the analysis run may still be winding down then. I make the wait go through allRead, which also requires that isProcessing is false. The next save then starts from a quiet monitor, and the condition on the text itself stays. This is stricter than before, and it does not replace any of the checks that follow.

Each new case should also prove that it is the case it claims to be. For the rename I take the identity before and assert that the inode differs afterwards. That is certain, because the old file still exists while the new one is written. For the write in place I assert that the inode is the same, since truncating and writing a file does not replace it. Without these assertions, a later change to a helper could quietly turn one case into the other.

The contents make the steps concrete. Today the test goes from "second, longer", 14 bytes, straight to "third, the longest of all", 25 bytes, in the closed case. With the new cases, the running rename writes "third, longer again", 19 bytes, the closed rename writes "fourth, the longest of all", 26 bytes, and the closed write in place writes "fifth, shorter", 14 bytes. The last step makes the file smaller, so the row has to take a size that goes down from 26 to 14, whereas the present contents only grow. As every text is different, the wait cannot be satisfied by the text of an earlier step.

The user data is saved once, before the first of these steps, so the last case also shows that the tag and the note survive four saves in a row. The comment above the test has to name all four combinations, otherwise it would understate what is covered. Nothing in the program itself needs to change, as its headers already describe a file saved again in place or over it as one and the same event.

@@ -116,14 +116,23 @@
         scanner.resume();
     }
 
-    // `bytes` put at `path` at once, with the modification time of `dated`
-    // (as a restore that keeps dates writes a file).
-    static void replaceKeepingDate(const QString& path, const QByteArray& bytes, const FileIdentity& dated)
+    // `bytes` put at `path` at once, as an editor does that writes a new file
+    // beside the old one and renames it over it; with the modification time
+    // of `dated`, when given.
+    static void saveOver(const QString& path, const QByteArray& bytes, const FileIdentity* dated = nullptr)
     {
         const QString part = QFileInfo(path).path() + u"/."_s + QFileInfo(path).fileName() + u".part"_s;
         overwrite(part, bytes);
-        giveDate(part, dated);
+        if (dated)
+            giveDate(part, *dated);
         ASSERT_EQ(::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // The same with the modification time of `dated` (as a restore that keeps
+    // dates writes a file).
+    static void replaceKeepingDate(const QString& path, const QByteArray& bytes, const FileIdentity& dated)
+    {
+        saveOver(path, bytes, &dated);
     }
 
     // The identity the row of `path` recorded.
@@ -228,9 +237,10 @@
     expectFollowed(old, moved, row.id, u"receipt"_s, u"paid"_s);
 }
 
-// A screenshot saved again under its own name, in place while the program
-// runs or over it while it does not: the row and the list take the new size
-// and date, the text is read again, and the row keeps its id and user data.
+// A screenshot saved again under its own name, in place or by a new file
+// renamed over it, while the program runs or while it does not: the row and
+// the list take the new size and date, the text is read again, and the row
+// keeps its id and user data.
 TEST_F(FileChangesTest, AFileSavedAgainTakesItsNewSizeAndDateAndIsReadAgain)
 {
     const QString shot = m_folder + u"/shot.png"_s;
@@ -242,7 +252,7 @@
     ASSERT_TRUE(m_store->saveUserData(id, {u"kept"_s}, u"a note"_s));
 
     const auto expectSavedAgain = [&](const QByteArray& content) {
-        ASSERT_TRUE(waitUntil([&] { return listed(shot) && listed(shot)->ocrText == QString::fromUtf8(content); }));
+        ASSERT_TRUE(waitUntil([&] { return allRead({shot}) && listed(shot)->ocrText == QString::fromUtf8(content); }));
         m_parts.workers.storeWrites().waitForDone();
         EXPECT_EQ(listed(shot)->id, id);
         EXPECT_EQ(listed(shot)->fileSize, content.size());
@@ -265,15 +275,23 @@
         expectSavedAgain("second, longer");
     }
     {
+        SCOPED_TRACE("over it, while running");
+        const FileIdentity before = *FileIdentity::of(shot);
+        changeBetweenWalks([&] { saveOver(shot, "third, longer again"); });
+        ASSERT_FALSE(FileIdentity::of(shot)->isSameInode(before));
+        expectSavedAgain("third, longer again");
+    }
+    {
         SCOPED_TRACE("over it, while not running");
-        restartAfter(
-            [&] {
-                const QString saved = m_folder + u"/.shot.png.part"_s;
-                overwrite(saved, "third, the longest of all");
-                ASSERT_TRUE(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(shot).constData()) == 0);
-            },
-            std::make_shared<ContentAnalyzer>());
-        expectSavedAgain("third, the longest of all");
+        restartAfter([&] { saveOver(shot, "fourth, the longest of all"); }, std::make_shared<ContentAnalyzer>());
+        expectSavedAgain("fourth, the longest of all");
+    }
+    {
+        SCOPED_TRACE("in place, while not running");
+        const FileIdentity before = *FileIdentity::of(shot);
+        restartAfter([&] { overwrite(shot, "fifth, shorter"); }, std::make_shared<ContentAnalyzer>());
+        ASSERT_TRUE(FileIdentity::of(shot)->isSameInode(before));
+        expectSavedAgain("fifth, shorter");
     }
 }
 
